The tests cover uploads that reach the history and jobs that are stored, but say little about a database that refuses a write once jobs are waiting. Add cases for that. An upload whose row cannot be written must keep its job waiting, and a batch of jobs must be stored whole or not at all. A retry or removal that cannot be written must leave the job as it was, and the next try must succeed. Also cover the pending table without a usable database, and a history whose reopening fails. Otherwise a lost or duplicated upload could pass unnoticed. The program's behaviour stays as it is.

HistoryStore and PendingStore share one connection to history.db. Insert takes an optional job id, and its contract is that the history row and the deletion of that job belong to one transaction, so an upload is never both waiting and done. PendingStore::Add makes a similar promise: when any row fails, it returns false and nothing is written. Both promises matter most when something goes wrong, so that is where I want the tests.

The present cases go only part of the way. The long pending test passes rows[0].id to Insert, and that insert succeeds. The test for a missing connection calls Insert without a job. The test with a foreign pending table checks Add alone before it moves on to the history. If a failed insert still deleted its job, none of these places would notice, and the user's file would then be in neither list.

The first new case holds the file with BEGIN EXCLUSIVE on a second connection, the way this file already simulates another program. Jobs 1 and 2 wait for C:\a.png and C:\b.png. Insert is called with job 1 and must return null, the model must stay empty, and the pending table must still read "1|C:\a.png" and "2|C:\b.png". Once the lock is gone, the same call must succeed and leave "2|C:\b.png" alone in the table.

A locked file is not enough, though, because the very first write probably fails there, before a transaction has anything to take back. I also need a refusal that arrives after the transaction has started. A trigger with RAISE would do it, but a program that treats its database as hostile input might reasonably switch triggers off on its own connection. A unique index, created through the test's RawDb after the stores are open, depends on no such setting and involves no waiting.

For the history, the index is on url. The first insert uses http://x/a with job 1 and succeeds. The second uses the same address with job 2, so it breaks the constraint and must return null. The file must then hold the thumbnail a.png alone, and job 2 must still be waiting. The order in which Insert writes the row and deletes the job does not matter to this check, because either order has to end in the same state.

For the pending table, the index is on path. C:\a.png is already stored, and the batch is C:\b.png, C:\c.png and C:\a.png again. The database accepts the first two and refuses the third, so an Add without a rollback would leave two jobs that the caller believes were not stored. The new case expects one row, not three.

I check that count in two ways on purpose. PendingJobs reads the file through a separate connection and sees only what is committed. pending.Count goes through the shared connection, which would also see rows left in an open transaction. A forgotten rollback would therefore look fine to the first check and fail the second. The retry that follows needs a connection that is free again, so it covers the same ground from another side.

When the refused row is taken off the batch, the other two must be stored behind the first job. I compare their ids with EXPECT_LT instead of fixing them to 2 and 3, since only the order of arrival is promised. A retried batch may also carry ids from an earlier attempt, and Add is documented to ignore them. To pin that down, the long pending test gives rows[0] the id 77 before Add, and its existing expectation that the id becomes 1 now proves something.

Changes to a stored job need the same care. In the locked case, job 1 has failed with failure 3, status 413 and one attempt. While the file is locked, SetWaiting on job 1 and Remove on job 2 must both return false. Reading the table back must show 3, 413 and 1 unchanged and the second job still there. After the lock is released both calls must succeed, leaving one job with failure 0 and no failed attempts. I leave SetArchive and SetFailed out of the locked block, because each blocked call probably waits for the connection's busy timeout and they most likely run through the same helper.

The case with a brief reader deserves the job as well. It holds the file for 300 milliseconds and expects an insert to wait that out, but that insert has no job. I repeat the situation in the same test with a job waiting, and expect two history rows and an empty pending table. The existing part stays untouched, so the plain insert is still covered. Only EXPECT checks run between starting the thread and joining it, because an ASSERT that returned early would destroy a joinable thread.

Two smaller gaps concern a store that cannot work at all. Without a connection, PendingStore::Open must fail and so must Add and Remove, which the missing-connection test can check with the store it already has. With a foreign pending table, IsOpen, SetFailed and Remove must answer false just as Add does. I leave the result of Load out of both places, because the documentation says other calls fail or do nothing and I don't want to read more into that than it says.

HistoryStore::Open also promises that a false answer leaves neither a connection nor rows. The present test tries this only on a store that was never open, where both are true from the start. The new case opens the real file, inserts a row, then opens the folder path, which cannot be a database. The store must come out closed and empty, and opening the real file again must bring the one row back.

For Remove, the existing end of the test shows that a blocked delete leaves row 2 in both places. I add that NamesThumb still answers true for b.png and false for the deleted a.png, because other code presumably uses that answer to decide whether a thumbnail file is still needed. A second delete must then succeed and empty both the model and the table.

Several of these cases come before the place where Waiting is defined, so that function has to move above the fixture, unchanged. The fixture gains two helpers: one reads id and path from the file, the other loads the jobs and expects none to be refused. The first selects rowid, which stands for the job's id because the table assigns it on insert; in a fresh table the first jobs get 1 and 2, as the long pending test already expects for its first row. No existing expectation is dropped or loosened.

@@ -57,6 +57,13 @@
     sqlite3* db_ = nullptr;
 };
 
+PendingRow Waiting(const std::string& path, const std::string& name = {}) {
+    PendingRow row;
+    row.path = path;
+    row.name = name;
+    return row;
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +71,18 @@
         CreateDirectoryW(Utf8ToWide(App().dataFolder + "thumbs").c_str(), nullptr);
     }
     std::string DbPath() const { return App().dataFolder + "history.db"; }
+    // The pending table as it stands in the file, "id|path" for each job.
+    std::vector<std::string> PendingJobs() const {
+        return RawDb(DbPath()).Rows("SELECT rowid, path FROM pending ORDER BY rowid");
+    }
+    // The jobs as the program reads them back, none of them refused.
+    static std::vector<PendingRow> LoadJobs(PendingStore& pending) {
+        std::vector<PendingRow> rows;
+        std::size_t refused = 0;
+        EXPECT_TRUE(pending.Load(rows, refused));
+        EXPECT_EQ(0u, refused);
+        return rows;
+    }
     // A table as the program creates it, filled by `sql`.
     void Prepare(const std::vector<std::string>& sql) {
         RawDb raw(DbPath());
@@ -203,6 +222,14 @@
     }
     EXPECT_THAT(store.Rows(), ElementsAre(second));
     EXPECT_THAT(raw.Rows("SELECT rowid FROM history"), ElementsAre("2"));
+    EXPECT_TRUE(store.NamesThumb("b.png"));
+    EXPECT_FALSE(store.NamesThumb("a.png"));
+
+    // The next try finds the row and deletes it.
+    EXPECT_TRUE(store.Remove(second->rowId));
+    EXPECT_EQ(0u, store.RowCount());
+    EXPECT_FALSE(store.NamesThumb("b.png"));
+    EXPECT_TRUE(raw.Rows("SELECT rowid FROM history").empty());
 }
 
 // Row ids are 64-bit: one formatted with 32 bits would name another row.
@@ -289,6 +316,54 @@
                 ElementsAre("1|<null>"));
 }
 
+// An upload whose row is not written is not done: its job stays in the
+// pending table for the next try.
+TEST_F(HistoryStoreTest, InsertThatCannotWriteLeavesItsJobWaiting) {
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    PendingStore pending(store);
+    ASSERT_TRUE(pending.Open());
+    std::vector<PendingRow> jobs = {Waiting("C:\\a.png"), Waiting("C:\\b.png")};
+    ASSERT_TRUE(pending.Add(jobs));
+    {
+        RawDb blocker(DbPath());
+        ASSERT_TRUE(blocker.Exec("BEGIN EXCLUSIVE"));
+        EXPECT_EQ(nullptr,
+                  store.Insert("a.png", L"a.png", "~1kb", "http://x/a", nullptr, jobs[0].id));
+        ASSERT_TRUE(blocker.Exec("COMMIT"));
+    }
+    EXPECT_TRUE(store.Rows().empty());
+    EXPECT_THAT(PendingJobs(), ElementsAre("1|C:\\a.png", "2|C:\\b.png"));
+
+    EXPECT_NE(nullptr, store.Insert("a.png", L"a.png", "~1kb", "http://x/a", nullptr, jobs[0].id));
+    EXPECT_EQ(1u, store.RowCount());
+    EXPECT_THAT(PendingJobs(), ElementsAre("2|C:\\b.png"));
+}
+
+// The same when the file can be written but the database refuses the row: a
+// unique index stands in for whatever makes one statement fail.
+TEST_F(HistoryStoreTest, ARefusedHistoryRowLeavesItsJobWaiting) {
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    PendingStore pending(store);
+    ASSERT_TRUE(pending.Open());
+    std::vector<PendingRow> jobs = {Waiting("C:\\a.png"), Waiting("C:\\b.png")};
+    ASSERT_TRUE(pending.Add(jobs));
+    RawDb raw(DbPath());
+    ASSERT_TRUE(raw.Exec("CREATE UNIQUE INDEX once ON history (url)"));
+
+    ASSERT_NE(nullptr, store.Insert("a.png", L"a.png", "~1kb", "http://x/a", nullptr, jobs[0].id));
+    EXPECT_EQ(nullptr, store.Insert("b.png", L"b.png", "~1kb", "http://x/a", nullptr, jobs[1].id));
+    EXPECT_EQ(1u, store.RowCount());
+    EXPECT_THAT(raw.Rows("SELECT thumb FROM history"), ElementsAre("a.png"));
+    EXPECT_EQ(1u, pending.Count());
+    EXPECT_THAT(PendingJobs(), ElementsAre("2|C:\\b.png"));
+
+    EXPECT_NE(nullptr, store.Insert("b.png", L"b.png", "~1kb", "http://x/b", nullptr, jobs[1].id));
+    EXPECT_THAT(raw.Rows("SELECT thumb FROM history"), ElementsAre("a.png", "b.png"));
+    EXPECT_TRUE(PendingJobs().empty());
+}
+
 // Another program reading the file for a moment (a backup, a viewer) must
 // not cost an upload its row.
 TEST_F(HistoryStoreTest, AnInsertWaitsForAReaderForAMoment) {
@@ -304,6 +379,22 @@
     EXPECT_NE(nullptr, store.Insert("a.png", L"a", "~1kb", "u", nullptr));
     done.join();
     EXPECT_EQ(1u, store.RowCount());
+
+    // The row of a waiting job waits the same way and crosses the job out.
+    PendingStore pending(store);
+    ASSERT_TRUE(pending.Open());
+    std::vector<PendingRow> jobs = {Waiting("C:\\b.png")};
+    ASSERT_TRUE(pending.Add(jobs));
+    ASSERT_TRUE(reader.Exec("BEGIN"));
+    ASSERT_THAT(reader.Rows("SELECT count(*) FROM history"), ElementsAre("1"));
+    std::thread doneAgain([&reader] {
+        Sleep(300);
+        reader.Exec("COMMIT");
+    });
+    EXPECT_NE(nullptr, store.Insert("b.png", L"b", "~1kb", "u", nullptr, jobs[0].id));
+    doneAgain.join();
+    EXPECT_EQ(2u, store.RowCount());
+    EXPECT_TRUE(PendingJobs().empty());
 }
 
 TEST_F(HistoryStoreTest, WithoutConnectionNothingIsWritten) {
@@ -313,12 +404,32 @@
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(nullptr, store.Insert("a.png", L"a", "~1kb", "u", nullptr));
     EXPECT_FALSE(store.Remove(1));
+    PendingStore pending(store);
+    EXPECT_FALSE(pending.Open());
+    EXPECT_FALSE(pending.IsOpen());
+    std::vector<PendingRow> jobs = {Waiting("C:\\a.png")};
+    EXPECT_FALSE(pending.Add(jobs));
+    EXPECT_FALSE(pending.Remove(1));
     EXPECT_TRUE(store.Rows().empty());
 
     // Not a database at all.
     WriteBytes(DbPath(), std::string(4096, 'x'));
     EXPECT_FALSE(store.Open(DbPath()));
     EXPECT_FALSE(store.IsOpen());
+}
+
+TEST_F(HistoryStoreTest, AFailedOpenLeavesNothingOfTheEarlierDatabase) {
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    ASSERT_NE(nullptr, store.Insert("a.png", L"a", "~1kb", "u", nullptr));
+
+    EXPECT_FALSE(store.Open(data_.path()));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_TRUE(store.Rows().empty());
+    EXPECT_FALSE(store.NamesThumb("a.png"));
+
+    ASSERT_TRUE(store.Open(DbPath()));
+    EXPECT_EQ(1u, store.RowCount());
 }
 
 TEST_F(HistoryStoreTest, DataFolderOutsideAsciiOpens) {
@@ -374,13 +485,6 @@
     EXPECT_EQ(2u * kEach, ids.size());
 }
 
-PendingRow Waiting(const std::string& path, const std::string& name = {}) {
-    PendingRow row;
-    row.path = path;
-    row.name = name;
-    return row;
-}
-
 TEST_F(HistoryStoreTest, PendingJobsComeBackInOrderAndTheHistoryCrossesThemOutWithTheirRow) {
     HistoryStore store;
     ASSERT_TRUE(store.Open(DbPath()));
@@ -390,6 +494,7 @@
     // A thousand dropped files go in one transaction.
     std::vector<PendingRow> rows;
     for (int i = 0; i < 1000; ++i) rows.push_back(Waiting("C:\\drop\\file " + std::to_string(i) + ".png"));
+    rows[0].id = 77;  // left from an earlier try: ignored
     rows[1].kind = 2;
     rows[1].name = "holiday.zip";
     rows[2].ownFile = true;
@@ -428,6 +533,63 @@
     EXPECT_EQ(1u, reopened.Rows().size());
 }
 
+TEST_F(HistoryStoreTest, PendingJobsThatCannotAllBeWrittenAreNotWrittenAtAll) {
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    PendingStore pending(store);
+    ASSERT_TRUE(pending.Open());
+    std::vector<PendingRow> first = {Waiting("C:\\a.png")};
+    ASSERT_TRUE(pending.Add(first));
+
+    // The database takes two of these and refuses the third.
+    RawDb raw(DbPath());
+    ASSERT_TRUE(raw.Exec("CREATE UNIQUE INDEX once ON pending (path)"));
+    std::vector<PendingRow> jobs = {Waiting("C:\\b.png"), Waiting("C:\\c.png"),
+                                    Waiting("C:\\a.png")};
+    EXPECT_FALSE(pending.Add(jobs));
+    EXPECT_EQ(1u, pending.Count());  // the store's own connection
+    EXPECT_THAT(PendingJobs(), ElementsAre("1|C:\\a.png"));
+
+    // Without the refused one they go in, behind the first.
+    jobs.pop_back();
+    ASSERT_TRUE(pending.Add(jobs));
+    EXPECT_LT(first[0].id, jobs[0].id);
+    EXPECT_LT(jobs[0].id, jobs[1].id);
+    EXPECT_EQ(3u, pending.Count());
+}
+
+TEST_F(HistoryStoreTest, PendingChangesThatCannotBeWrittenLeaveTheJobsAsTheyWere) {
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    PendingStore pending(store);
+    ASSERT_TRUE(pending.Open());
+    std::vector<PendingRow> jobs = {Waiting("C:\\a.png"), Waiting("C:\\b.png")};
+    ASSERT_TRUE(pending.Add(jobs));
+    ASSERT_TRUE(pending.SetFailed(jobs[0].id, 3, 413, 1));
+    {
+        RawDb blocker(DbPath());
+        ASSERT_TRUE(blocker.Exec("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(pending.SetWaiting(jobs[0].id, 0));
+        EXPECT_FALSE(pending.Remove(jobs[1].id));
+        ASSERT_TRUE(blocker.Exec("COMMIT"));
+    }
+    const std::vector<PendingRow> before = LoadJobs(pending);
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ(3, before[0].failure);
+    EXPECT_EQ(413, before[0].status);
+    EXPECT_EQ(1, before[0].failedAttempts);
+    EXPECT_EQ("C:\\b.png", before[1].path);
+
+    // The same two changes once the file is free.
+    EXPECT_TRUE(pending.SetWaiting(jobs[0].id, 0));
+    EXPECT_TRUE(pending.Remove(jobs[1].id));
+    const std::vector<PendingRow> after = LoadJobs(pending);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ("C:\\a.png", after[0].path);
+    EXPECT_EQ(0, after[0].failure);
+    EXPECT_EQ(0, after[0].failedAttempts);
+}
+
 TEST_F(HistoryStoreTest, PendingRowsThatFailTheirChecksAreDroppedAndTheRestLoad) {
     {
         HistoryStore store;
@@ -476,6 +638,9 @@
     EXPECT_FALSE(pending.Open());
     std::vector<PendingRow> rows = {Waiting("C:\\a.png")};
     EXPECT_FALSE(pending.Add(rows));
+    EXPECT_FALSE(pending.IsOpen());
+    EXPECT_FALSE(pending.SetFailed(5, 3, 413, 1));
+    EXPECT_FALSE(pending.Remove(5));
     // The history still records, and a job id it cannot cross out is no harm.
     EXPECT_NE(nullptr, store.Insert("t.png", L"a.png", "~1kb", "http://x/a", nullptr, 5));
     EXPECT_EQ(1u, store.Rows().size());
